Emptying a camera slot does not forget everything about the camera that was in it. After a reset, the record still holds the old camera's host connection id, its VOD and pre-emphasis register addresses, three of its feature names, and the mark that default feature values are still to be written. The next camera detected in that slot can therefore be handled with settings that belong to another device. A reset slot should hold the same values for these members as a newly constructed record. The values that reset already restores should stay as they are.

Reset is meant to return a camera record to the empty state, and the constructor goes through the same function. It calls Close, sets cameraHandle to INVALID_CAMERA_HANDLE and then assigns members one by one. That list is incomplete. It restores the four acquisition fields and linkConfigName, linkConfigDefaultName and linkResetName, but it skips their neighbours in the record: vodAddress, preEmphasisAddress, masterHostLinkIdName, streamPacketDataSizeName and controlPacketDataSizeName. It also skips hostConnectionId and defaultsPending.

The gap is hidden on a new record, because the member initialisers already give these fields their neutral values: -1 for the two addresses, empty strings for the names, 0 for the id and false for the flag. It only matters when a record is reused. A grabber keeps a fixed set of camera records for its whole lifetime, so a slot that held one camera can later hold another. Whatever Reset leaves behind then looks like a property of the new camera.

Take a slot whose camera has handle 0x00010100, with hostConnectionId equal to that handle, vodAddress 0x6000, preEmphasisAddress 0x6004 and defaultsPending true. Under the present lines, Reset makes cameraHandle 0xFFFFFFFF and acquisitionStartAddress 0, yet hostConnectionId is still 0x00010100, vodAddress is still 0x6000, preEmphasisAddress is still 0x6004 and defaultsPending is still true. With the new lines the same call gives 0, -1, -1 and false. Similarly, a controlPacketDataSizeName of "ControlPacketDataSize" survives Reset today and becomes empty afterwards, while linkResetName returns to "LinkReset" in both cases.

The flag and the addresses worry me most. A stale defaultsPending probably causes default feature values to be written to a camera that never asked for them. A stale address other than -1 says that the new camera has a register which may not exist on it. A stale name is milder, but it can still direct a lookup to a feature of the previous camera's description.

I considered clearing these members in Close instead, since Reset begins with it. That would be wrong, because a closed camera is still a detected camera and keeps its description for the next open. Its register addresses and feature names belong to that description, so only emptying the slot should drop them. Relying on the scan to overwrite every field is no better: it would have to know which fields Reset forgets, and a camera without such registers has nothing to write there.

Five of the seven omissions fall into two groups that the record itself keeps together, the emulated camera's registers and the feature names. I therefore give each group a small file-local function that restores it as a whole. A member missing from a group is easier to notice there than in the long run of assignments in Reset. Both functions only touch public members, so the header does not change. hostConnectionId goes next to cameraHandle, because it is the handle as written into the camera, and defaultsPending goes next to the simulator members.

I keep the four acquisition fields at 0, although the record documents -1 as "none" for this set of members. Reset already gives them 0 on every new record, and code that reads them may depend on that, so changing it would be a separate decision. The three link names also keep their present texts. A newly constructed record is unaffected, since the added assignments repeat its initial values. What still has to be checked is that no caller sets one of the seven members before calling Reset and expects it to survive; that is unlikely, because the acquisition fields and link names beside them would be overwritten by the same call.

A test should fill all seven members with values that differ from the neutral ones, call Reset and compare each with a newly constructed record. It should also confirm that linkConfigName is "LinkConfig" and acquisitionStartAddress is 0 after the call. A second case should set the same members, call Close alone and expect them unchanged, so that the difference between closing a camera and emptying its slot stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Carries a camera slot through its life: the constructor and destructor both go through Reset,
- * and Reset begins with Close, so emptying a slot also releases whatever an open camera held. The
- * stream controller is exchanged under its lock but shut down or destroyed outside it. The
- * remaining functions keep the initial settings, the detection details and the frame callback.
+ * and Reset begins with Close, so emptying a slot also releases whatever an open camera held. What
+ * Close keeps, Reset puts back to the values of a new record, so that the next camera in the slot
+ * finds nothing of the one before. The stream controller is exchanged under its lock but shut down
+ * or destroyed outside it. The remaining functions keep the initial settings, the detection details
+ * and the frame callback.
  */
 #include "records/FG_CAMERA_INTERNAL_INFO.h"
 
@@ -12,6 +14,31 @@
 #include "core/LibraryInit.h"
 #include "ports/VN_GenApi_Transport_Abstract.h"
 #include "streams/StreamControl.h"
+
+namespace {
+
+// The registers of an emulated camera. The acquisition fields of an empty slot are 0, the two
+// others -1 (none).
+void ResetEmulatedRegisters(FG_CAMERA_INTERNAL_INFO& camera) {
+    camera.acquisitionStartAddress = 0;
+    camera.acquisitionStartValue = 0;
+    camera.acquisitionStopAddress = 0;
+    camera.acquisitionStopValue = 0;
+    camera.vodAddress = -1;
+    camera.preEmphasisAddress = -1;
+}
+
+// The link features have standard names; the others are unknown while the slot is empty.
+void ResetFeatureNames(FG_CAMERA_INTERNAL_INFO& camera) {
+    camera.linkConfigName = "LinkConfig";
+    camera.linkConfigDefaultName = "LinkConfigDefault";
+    camera.linkResetName = "LinkReset";
+    camera.masterHostLinkIdName.clear();
+    camera.streamPacketDataSizeName.clear();
+    camera.controlPacketDataSizeName.clear();
+}
+
+}  // namespace
 
 FG_CAMERA_INTERNAL_INFO::FG_CAMERA_INTERNAL_INFO() { Reset(); }
 
@@ -62,6 +89,8 @@
 void FG_CAMERA_INTERNAL_INFO::Reset() {
     Close();
     cameraHandle = INVALID_CAMERA_HANDLE;
+    // The handle as written into the camera, so it goes with the handle.
+    hostConnectionId = 0;
     connectionLost = 0;
     lostSyncCount = 0;
     frameSeen = 0;
@@ -76,13 +105,10 @@
     info.version = 1;
     // 0 without interrupt sharing, 0xFF with it.
     info.masterLink = static_cast<uint8_t>(0 - VNFGLib_InternalParameters().interruptSharing);
-    acquisitionStartAddress = 0;
-    acquisitionStartValue = 0;
-    acquisitionStopAddress = 0;
-    acquisitionStopValue = 0;
-    linkConfigName = "LinkConfig";
-    linkConfigDefaultName = "LinkConfigDefault";
-    linkResetName = "LinkReset";
+    ResetEmulatedRegisters(*this);
+    ResetFeatureNames(*this);
+    // Default values still owed to the old camera must not be written to the next one.
+    defaultsPending = false;
     simulatorMonitoring = false;
     simulatorMonitor = 0;
     xmlContent.clear();
